Two mission storage tests, one for a failed insert and one for a failed deletion, each spell out the same steps: make SQLite abort a write, expect an exception, then allow the write again. The SQL for this is nearly identical in both. State these steps once, so that each test shows only which write is refused and what must remain. Both tests must keep checking what they check today.

Both tests follow one pattern. They create a BEFORE trigger whose body is a single SELECT RAISE(ABORT, ...), run the operation inside QVERIFY_THROWS_EXCEPTION, count the rows in DS1921, and drop the trigger. Only two things really differ: the event, which is an INSERT on DS1921 for one Data value or a DELETE on DS1921head, and the operation, which is juntar or missoes::EliminarMissao. The trigger names recusa and guarda and the abort texts differ too, but neither test compares them. A reader has to get through the SQL scaffolding to find the two facts that matter, and the name in each DROP has to match its CREATE.

I put the scaffolding into a private member, recusado, which takes the trigger event and the operation. It creates the trigger, runs the operation, records whether a std::exception came out, drops the trigger and returns the answer. The event argument is everything between BEFORE and BEGIN, so the insert test can still carry its WHEN clause and reject only the 09:20:00 row. The operation is a std::function<void()>, which missoes.h already uses for its callbacks.

I considered moving the QtTest macros into the member as well, including the row count. I decided against it because QVERIFY_THROWS_EXCEPTION and QCOMPARE return only from the function they stand in. After a failure inside a helper, the test would carry on, possibly with the trigger still in place. With a bool result, QVERIFY stays in the test and ends it there, and the expected counts stay beside the operation they describe. A guard object that drops the trigger in its destructor is the other option, but executar can throw, and throwing from a destructor would end the process.

The insert test offers four samples, and the trigger rejects the one at 09:20:00. Today the exception satisfies the macro and the count must be 0; under the new lines recusado returns true and the count must still be 0. The following juntar call must then store 4, which also shows that the trigger is gone. In the deletion test the header delete is refused, the count must stay 15, and the later unhindered EliminarMissao needs the trigger dropped. If an operation wrongly succeeded, recusado would return false and QVERIFY would fail, just as the macro does now.

The count now runs after the DROP instead of before it. That does not weaken the check, since dropping a trigger changes no rows in DS1921, and a partial result would still be counted. An exception not derived from std::exception passes through recusado and leaves the trigger in place, but it also leaves the test, so the test cannot pass. I keep 'não' as the shared abort text, so a non-ASCII message still goes through the deletion's error path and now goes through the insert's as well.

@@ -104,12 +104,8 @@
     void falhaNaoDeixaMetade() {
         // Rejects only the row for i = 2; the throw and a count of 0 show that the first two
         // inserts were rolled back with it.
-        m_instalacao->executar(
-            u"CREATE TRIGGER recusa BEFORE INSERT ON DS1921 WHEN NEW.Data = '2026-03-02 09:20:00' BEGIN "
-            "SELECT RAISE(ABORT, 'recusada'); END"_s);
-        QVERIFY_THROWS_EXCEPTION(std::exception, juntar(amostras(0, 4)));
+        QVERIFY(recusado(u"INSERT ON DS1921 WHEN NEW.Data = '2026-03-02 09:20:00'"_s, [] { juntar(amostras(0, 4)); }));
         QCOMPARE(um(u"SELECT COUNT(*) FROM DS1921"_s).toInt(), 0);
-        m_instalacao->executar(u"DROP TRIGGER recusa"_s);
         QCOMPARE(juntar(amostras(0, 4)), 4);
     }
 
@@ -145,13 +141,10 @@
             juntar(amostras(0, 3), c);
         }
         // All or nothing.
-        m_instalacao->executar(
-            u"CREATE TRIGGER guarda BEFORE DELETE ON DS1921head BEGIN SELECT RAISE(ABORT, 'não'); END"_s);
         // The header delete is refused, and the sample count stays 15, so the sample delete is
         // undone with it.
-        QVERIFY_THROWS_EXCEPTION(std::exception, missoes::EliminarMissao(chave));
+        QVERIFY(recusado(u"DELETE ON DS1921head"_s, [] { missoes::EliminarMissao(chave); }));
         QCOMPARE(um(u"SELECT COUNT(*) FROM DS1921"_s).toInt(), 15);
-        m_instalacao->executar(u"DROP TRIGGER guarda"_s);
         // Only chave's 3 samples and its header go; keys differing in any single field keep
         // theirs, so all four fields decide what belongs to the mission.
         missoes::EliminarMissao(chave);
@@ -197,6 +190,21 @@
     // The first column of the first row returned by Instalacao::linha.
     QVariant um(const QString &sql) { return m_instalacao->linha(sql).value(0); }
 
+    // Whether accao throws while a trigger aborts the writes that evento describes, such as
+    // "DELETE ON DS1921head". The trigger is gone again when this returns.
+    bool recusado(const QString &evento, const std::function<void()> &accao) {
+        m_instalacao->executar(u"CREATE TRIGGER recusa BEFORE "_s + evento +
+                               u" BEGIN SELECT RAISE(ABORT, 'não'); END"_s);
+        bool lancou = false;
+        try {
+            accao();
+        } catch (const std::exception &) {
+            lancou = true;
+        }
+        m_instalacao->executar(u"DROP TRIGGER recusa"_s);
+        return lancou;
+    }
+
     std::unique_ptr<Instalacao> m_instalacao;
 };
 
